Going back to an earlier position in a source file gets expensive after a long token or text. Such a part is read in ever larger blocks, and SourceInput remembers only where each block starts. Rewind into a large block therefore reads again everything from the block's beginning, every time. Going back should cost about one ordinary block, however large the original read was. The normalised bytes, the line count and the reads made while going forward must stay as they are. After Rewind the window may begin closer to the requested position, with fewer progress reports on the way.

More chooses its read size as the larger of kBlock and len_, so a window that has to keep a long token or text is matched by a read just as long. That is a sensible rule for going forward, because looking at the kept part again after each refill then costs no more than reading it. The rule has a side effect on the way back, though, and that side effect is what I want to remove.

The side effect comes from checkpoints_. Each turn of the loop in More records at most one checkpoint, in front of the read, and then normalises whatever the read delivers in one go. The distance between two checkpoints is therefore the size of the read. With ordinary reads that is 65536 bytes, but with a doubled read it can be megabytes.

Rewind picks the last checkpoint at or before offset, seeks there, empties the window and calls More until End() is past offset. Each of these calls gives up everything already read, so the reads go back to kBlock size. The loop walks from the start of the former large block to the wanted position, 65536 bytes at a time. The rereading adds no checkpoints either, since More only records one when the last checkpoint's norm lies below the current position. A second Rewind to the same place pays the full price again.

A concrete case is a file without any CR in which everything from offset 0 is kept. The reads are 65536, 65536, 131072, 262144, 524288 and 1048576 bytes, and the last checkpoint before the final read is at 1048576. Suppose the window later moves on and someone calls Rewind(2000000). Today that starts at 1048576 and needs fifteen reads, because fourteen of them only bring End() to 1966080. With a checkpoint every 65536 bytes the search finds 1966080 directly, and one read brings End() to 2031616.

The simplest alternative would be to cap the read at kBlock. That makes the checkpoints dense, but it throws away the doubling that the comment in More explains, and a long token would again be looked at once per 65536 bytes. Another possibility is to insert checkpoints at their sorted place while Rewind rereads. That only helps from the second Rewind on, and it puts insertions into the middle of a vector that today only grows at its end.

I prefer to leave the read alone and split only the work after it. The block that file_read delivers is passed over in slices of at most kBlock bytes, and a checkpoint is recorded in front of each slice. The number and size of the forward reads do not change, and neither does the single ui_progress_level call after each read. The cost is one small record per slice, which is negligible beside the bytes themselves.

The delicate point is a CR LF pair that falls across a slice boundary. The class already solves this problem between blocks: a CR at the very end is held back in pendingCR_, and the next bytes decide whether a line feed has to be swallowed. If a slice ends with a CR, exactly the same state applies, so one routine can serve both kinds of boundary. This is the reason to move the normalisation into a helper, NormaliseLineEnds, which takes the pending flag by reference.

The in-place conversion stays safe under slicing. For the first slice behind a held-back CR, the read is placed one byte further on, as it is now, so there is room for the line feed. For a later slice, the held-back CR was consumed from the source but not written, so the destination is at least one byte behind the source. The helper therefore never overwrites bytes that it has not read yet, and memmove covers the overlapping runs.

The checkpoint itself has to account for the held-back CR. Its norm is End(), the place where the pending line feed will go, and its raw value is raw_ - 1, so that a reread starts at the CR and meets the pair again. For this to hold inside a block, raw_ must advance slice by slice instead of by the whole n at once. After the last slice it has grown by n in total, so the progress value is unchanged.

Take a read of 131072 bytes that starts at raw offset 131072, after text without any CR, with a CR at 196607 and its line feed at 196608. The present loop sees both bytes together and writes one line feed at normalised offset 196607. In slices, the first one ends with the CR held back, the next checkpoint is norm 196607 with raw 196607, and the second slice writes the line feed and skips the one from the file. The window holds the same bytes either way.

An empty read needs care as well. At the end of the file n is 0, yet a held-back CR still has to become a line feed, and that happens today because the pending check runs whatever n is. A plain while loop over the slices would skip it, so I use a do loop that runs once even without any bytes. The case where a read yields only a single CR also survives: nothing is added, the outer loop reads on, and the equal norm prevents a duplicate checkpoint.

Once len_ grows with each slice, the bookkeeping after the loop becomes simpler. The start of the new bytes is taken before the slices, and the added amount is the difference from End(). Line feeds are counted from the later of that start and furthest_, which is the same range that the skip computation gives now, so bytes read again after a Rewind are still not counted twice. I put the counting loop into a small helper beside the other one, so that More reads as a sequence of steps.

Rewind needs no new logic, only comments that state what it can now rely on. Its loop must stay, because one read is not always enough: a checkpoint may begin at a held-back CR, one byte before its slice, or a block may end with a CR that is not written yet. Callers may find Base() closer to the requested offset than before. The lexer refills through More with its own keep point and the marker reader goes through NextLine, so neither should depend on the exact base, though that is worth checking for whoever calls Rewind.

A test should keep a long text from offset 0 until a read larger than 65536 bytes has happened, move the window on, and then rewind to several offsets inside that read. It should compare the bytes at each offset with the normalised text and check that offset - Base() stays below about one block. The inputs should include LF, CR LF and lone CR files, with a CR LF pair placed exactly across a multiple of 65536 within the large read, and a file that ends in a CR. LinesRead() should give the same number before and after each Rewind.

@@ -1,5 +1,5 @@
 // Block reading of a source file into a window of normalised bytes, with a progress report per
-// refill and a way back to any earlier position.
+// refill and a way back to any earlier position at the cost of about one block.
 #include "langc/source_input.h"
 
 #include <algorithm>
@@ -11,8 +11,43 @@
 namespace langc {
 
 namespace {
+// The least size of a read, and about the greatest distance between two checkpoints.
 constexpr size_t kBlock = 65536;
+
+// Writes [src, end) to dst with its line ends normalised; dst lies at or before src in the same
+// buffer. A CR at the very end is held back in pendingCR, since its line feed may be the first
+// of the bytes that follow; the next call writes it, and needs dst before src for that. Gives
+// the end of the bytes written.
+char* NormaliseLineEnds(char* dst, const char* src, const char* end, bool& pendingCR) {
+  if (pendingCR) {
+    *dst++ = '\n';
+    if (src < end && *src == '\n') ++src;
+    pendingCR = false;
+  }
+  while (src < end) {
+    const char* cr = FindByte(src, end, '\r');
+    size_t run = static_cast<size_t>(cr - src);
+    if (dst != src) std::memmove(dst, src, run);
+    dst += run;
+    if (cr == end) break;
+    src = cr + 1;
+    if (src == end) {
+      pendingCR = true;
+      break;
+    }
+    *dst++ = '\n';
+    if (*src == '\n') ++src;
+  }
+  return dst;
 }
+
+uint32_t CountLineFeeds(const char* b, const char* e) {
+  uint32_t lf = 0;
+  for (; b < e; ++b) lf += *b == '\n';  // vectorised
+  return lf;
+}
+
+}  // namespace
 
 SourceInput::SourceInput(plat::File file, uint64_t size) : file_(file), size_(size), buf_(kBlock + 1) {}
 
@@ -25,52 +60,35 @@
     len_ -= drop;
   }
   // A large part kept (a long token or text) is matched by a read as large, so that looking at
-  // it again after each refill costs no more than reading it.
+  // it again after each refill costs no more than reading it. However large the read is, its
+  // checkpoints lie about kBlock apart (below), so that the way back stays short.
   size_t block = std::max(kBlock, len_);
   // Growing may move the window even when nothing more is read (at the end of the file).
   const char* window = buf_.data();
   if (buf_.size() < len_ + block + 1) buf_.resize(len_ + block + 1);
   const bool moved = buf_.data() != window;
   for (;;) {
-    uint64_t at = base_ + len_;
-    if (checkpoints_.empty() || checkpoints_.back().norm < at)
-      checkpoints_.push_back({at, pendingCR_ ? raw_ - 1 : raw_});
     // Behind a held-back CR the block is read one byte further on, so that its line feed fits.
-    char* dst = buf_.data() + len_;
-    char* src = dst + (pendingCR_ ? 1 : 0);
+    char* src = buf_.data() + len_ + (pendingCR_ ? 1 : 0);
     int64_t n = plat::file_read(file_, src, block);
     if (n < 0) throw ReadError{PL_CANNOT_OPEN};
-    raw_ += static_cast<uint64_t>(n);
     const char* end = src + n;
-    if (pendingCR_) {
-      *dst++ = '\n';
-      if (src < end && *src == '\n') ++src;
-      pendingCR_ = false;
-    }
-    while (src < end) {
-      const char* cr = FindByte(src, end, '\r');
-      size_t run = static_cast<size_t>(cr - src);
-      if (dst != src) std::memmove(dst, src, run);
-      dst += run;
-      if (cr == end) break;
-      src = const_cast<char*>(cr) + 1;
-      if (src == end) {
-        pendingCR_ = true;  // its line feed may be the next block's first byte
-        break;
-      }
-      *dst++ = '\n';
-      if (*src == '\n') ++src;
-    }
-    size_t added = static_cast<size_t>(dst - (buf_.data() + len_));
+    const uint64_t from = End();
+    // The block is normalised in slices of at most kBlock bytes, with a checkpoint in front of
+    // each. An empty read takes one turn as well: a held-back CR still gives its line feed.
+    do {
+      if (checkpoints_.empty() || checkpoints_.back().norm < End())
+        checkpoints_.push_back({End(), pendingCR_ ? raw_ - 1 : raw_});
+      const size_t slice = std::min(kBlock, static_cast<size_t>(end - src));
+      const char* behind = NormaliseLineEnds(buf_.data() + len_, src, src + slice, pendingCR_);
+      len_ = static_cast<size_t>(behind - buf_.data());
+      src += slice;
+      raw_ += slice;
+    } while (src < end);
+    const uint64_t added = End() - from;
     if (n == 0) ended_ = true;
-    uint64_t from = base_ + len_;
-    len_ += added;
     if (End() > furthest_) {
-      size_t skip = furthest_ > from ? static_cast<size_t>(furthest_ - from) : 0;
-      const char* b = buf_.data() + (from - base_) + skip;
-      uint32_t lf = 0;
-      for (const char* e = buf_.data() + len_; b < e; ++b) lf += *b == '\n';  // vectorised
-      newlines_ += lf;
+      newlines_ += CountLineFeeds(At(std::max(from, furthest_)), At(End()));
       furthest_ = End();
     }
     plat::ui_progress_level(static_cast<int32_t>(raw_ > INT32_MAX ? INT32_MAX : raw_));
@@ -82,13 +100,15 @@
   if (offset >= base_) return;
   auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
                              [](uint64_t o, const Checkpoint& c) { return o < c.norm; });
-  const Checkpoint c = *(it - 1);  // the first checkpoint is at 0
+  // The last checkpoint at or before offset, about a block away at most; the first is at 0.
+  const Checkpoint c = *(it - 1);
   if (!plat::file_seek(file_, c.raw)) throw ReadError{PL_CANNOT_OPEN};
   raw_ = c.raw;
   base_ = c.norm;
   len_ = 0;
   pendingCR_ = false;
   ended_ = false;
+  // Mostly one read; a further one where a CR at either end of the block leaves it short.
   while (End() <= offset && More(std::min(offset, End()))) {
   }
 }
